The cipher is held in two tables, `m_anCipher` and `m_anPlain`, which must stay inverse to each other. Today that rule is carried out by hand: enciphering a letter, handling the last of 26 letters, giving solved letters and `Exchange` each write both tables with their own assignments and special cases. One missed write would leave a board that contradicts itself. Keep the rule in one place, so that these steps share the same code. Players and callers must notice nothing: the same random draws in the same order, the same ciphers and the same answers from `Exchange` and `IsSolved`.

The puzzle consists of two arrays. `m_anCipher` leads from a true letter to the letter shown for it, `m_anPlain` leads back, and -1 means that a letter is not in use. The comment at the top demands that every change keeps the two inverse to each other, but nothing in the code enforces it. Each place that touches the pairing spells out its own assignments to both arrays.

There are four such places besides the resets. `BuildCipher` pairs a newly met letter with a drawn one, then has a separate branch for the case in which only the letter itself is left, and then has a loop that gives `nSolved` letters. `Exchange` is the fourth, with two if/else pairs and a repeated `P != X` test. The all -1 reset is also written twice, in `Clear` and in `BuildCipher`.

Looking at what these steps do, I find that three of them are the same operation. `Exchange(P, X)` lets two shown letters trade owners. Giving a letter `g` means that `g` should be shown as itself, which is a trade between `f`, the letter it is shown as now, and `g`. If some `q` was shown as `g`, it takes over `f`; otherwise `f` falls free. That is exactly what a swap of `f` and `g` produces.

The branch for the last letter is the same trade in disguise. If `p` is paired with itself for a moment and then swapped with the cipher letter of `e`, `p` ends up with that cipher letter and `e` is shown as `p`. The four hand-written assignments in that branch reach the same state.

So I want a small helper in the unnamed namespace, `CipherPairs`, that refers to the two arrays and offers `Reset`, `Join` and `Swap`. Underneath sits one private `Put`, which gives a shown letter to a true letter, or to none if the owner is -1. `Put` writes `m_anPlain` every time and `m_anCipher` only when there is an owner, so the choice between a real owner and -1 is made in one place instead of in several branches.

A private member function on `CCryptogram` would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to change for an internal matter. Calling `Exchange` from `BuildCipher` would reuse the code too, but `Exchange` also rebuilds the shown text and recolours nothing but rewrites the board glyphs, which is wasted work while the cipher is still being made. A helper over the bare tables avoids both. Taking the arrays by reference with their length also makes the compiler reject an array of another size.

The case of two equal letters deserves a check, because the present `Exchange` guards it explicitly. In `Swap` both owners are read first. If `a` equals `b`, they are the same owner, and `Put` writes the same entry twice with the value it already had. If the letter is unused, -1 is written over -1. The result is right without any guard, so the `P != X` tests are no longer needed.

Here is a worked example for giving. Let E (4) be shown as K (10) and T (19) be shown as E, and let the draw return 4. At present `f` is 10 and `q` is 19, and the code sets `m_anCipher[4]` and `m_anPlain[4]` to 4, `m_anCipher[19]` to 10 and `m_anPlain[10]` to 19. Under the new lines `Swap(10, 4)` reads the owners 4 and 19, then calls `Put(4, 4)` and `Put(19, 10)`. These write the same four entries with the same values.

A second example is an exchange with a letter that nobody is shown as. Let A (0) be shown as D (3) while no letter is shown as E (4), and call `Exchange(3, 4)`. The present code sets `m_anCipher[0]` to 4, `m_anPlain[4]` to 0 and `m_anPlain[3]` to -1, and it answers -1 because `q` is negative. In the new code `Put(0, 4)` does the first two and `Put(-1, 3)` the third. `Exchange` still has to read `q` before the swap, since afterwards the entry for `X` has another owner and the answer would be wrong.

The random draws matter as much as the tables, because a test with a fixed generator depends on how often `rnd` is called. I keep both draw loops with the same accepting conditions: while enciphering, a taken letter and the letter itself are refused; while giving, a letter that does not occur or is already right is refused. The test for another free letter still comes before the first loop, and the test for a remaining wrong letter still comes before the second, so neither can run forever.

The notion of a wrong letter, one that occurs and is not shown as itself, also appears three times: in the scan before a letter is given, negated in the loop condition, and in `IsSolved`. I give it one definition, `IsWrong`, with `AnyWrong` over all letters. `IsSolved` then becomes the negation of `AnyWrong`, and a text without letters still counts as solved because unused entries are skipped. These two stay outside `CipherPairs`, since `IsSolved` is const and the helper holds writable references.

`Clear` needs some care, because the constructor calls it when the arrays hold no values yet. `Reset` only writes and reads nothing, so this is safe. The loop for `m_anLook` stays in `Clear`, as the looks are not part of the pairing. The top comment also has to change: it now says who writes the tables instead of asking every author to remember the rule.

For callers nothing changes. The window asks `IsSolved` to decide on a win and takes its score from `CountRightLetters`, and both depend only on the contents of `m_anCipher`, which come out equal. `Exchange` keeps its signature and its answer, `P` when `X` was in use and -1 otherwise.

A test should pin the invariant itself: after `BuildCipher` and after a series of exchanges, each letter with `CipherOf(p)` not negative satisfies `PlainOf(CipherOf(p)) == p`, and the same holds the other way round. The texts worth using are one with all 26 letters, since it can reach the branch for the last letter, and one with few letters, so that exchanges meet unused ones. I would add `Exchange` with two equal letters, and an `nSolved` larger than the number of different letters, which has to stop early with the text solved.

@@ -2,9 +2,9 @@
  * Chooses and parses a phrase, enciphers it, lays out its glyphs and answers clicks and typed
  * letters with an outcome that tells the caller what to show. The puzzle is two tables: m_anCipher
  * leads from a true letter to the one shown for it, m_anPlain leads back, and -1 marks a letter
- * not in use. Every change must keep them inverse to each other. A letter is right when it maps to
- * itself, so play is a row of exchanges until all used letters do. NewGame has to run first, since
- * ShowAuthor places its text where the quotation's layout ended.
+ * not in use. Only CipherPairs writes them, which keeps them inverse to each other. A letter is
+ * right when it maps to itself, so play is a row of exchanges until all used letters do. NewGame
+ * has to run first, since ShowAuthor places its text where the quotation's layout ended.
  */
 #include "cryptogram.h"
 
@@ -67,6 +67,63 @@
     }
     return 0;
 }
+
+// A wrong letter occurs in the quotation but is not shown as itself.
+bool IsWrong(const int16_t* anCipher, int p) { return anCipher[p] >= 0 && anCipher[p] != p; }
+
+bool AnyWrong(const int16_t* anCipher) {
+    for (int p = 0; p < kLetters; ++p)
+        if (IsWrong(anCipher, p)) return true;
+    return false;
+}
+
+// The cipher's two tables taken as one set of pairs, each a true letter and the one shown for it.
+// It refers to the game's own arrays and stores nothing itself. Reset, Join and Swap each leave
+// the tables inverse to each other, so no other code should write to them.
+class CipherPairs {
+public:
+    CipherPairs(int16_t (&anCipher)[kLetters], int16_t (&anPlain)[kLetters])
+        : m_anCipher(anCipher), m_anPlain(anPlain) {}
+
+    // Afterwards no letter is in use.
+    void Reset() {
+        for (int i = 0; i < kLetters; ++i) m_anCipher[i] = m_anPlain[i] = -1;
+    }
+
+    // Whether the true letter p has a cipher, and whether c is shown for some letter.
+    bool HasCipher(int p) const { return m_anCipher[p] >= 0; }
+    bool IsTaken(int c) const { return m_anPlain[c] >= 0; }
+
+    // Whether any letter besides p can still be shown for it.
+    bool OtherFree(int p) const {
+        for (int c = 0; c < kLetters; ++c)
+            if (c != p && !IsTaken(c)) return true;
+        return false;
+    }
+
+    // Shows the true letter p as c. Neither may belong to a pair yet.
+    void Join(int p, int c) { Put(p, c); }
+
+    // The shown letters a and b trade owners. Either may have none, and then the other falls free.
+    void Swap(int a, int b) {
+        // Both owners are read before either table is written. With a equal to b they are the same
+        // letter, which is then merely put back where it was.
+        const int p = m_anPlain[a];
+        const int q = m_anPlain[b];
+        Put(p, b);
+        Put(q, a);
+    }
+
+private:
+    // Gives the shown letter c to the true letter p, or to no letter when p is -1.
+    void Put(int p, int c) {
+        m_anPlain[c] = int16_t(p);
+        if (p >= 0) m_anCipher[p] = int16_t(c);
+    }
+
+    int16_t (&m_anCipher)[kLetters];
+    int16_t (&m_anPlain)[kLetters];
+};
 
 }  // namespace
 
@@ -171,10 +228,8 @@
 
 void CCryptogram::Clear() {
     std::memset(&m_phrase, 0, sizeof m_phrase);
-    for (int i = 0; i < kLetters; ++i) {
-        m_anCipher[i] = m_anPlain[i] = -1;
-        m_anLook[i] = LOOK_PLAIN;
-    }
+    CipherPairs(m_anCipher, m_anPlain).Reset();
+    for (int i = 0; i < kLetters; ++i) m_anLook[i] = LOOK_PLAIN;
     m_szShown[0] = 0;
     m_bSolved = false;
     m_quotation.clear();
@@ -189,61 +244,41 @@
     // The quotation must not point into m_phrase itself, as snprintf may not read from the buffer
     // it fills. NewGame passes the caller's copy.
     std::snprintf(m_phrase.szQuotation, sizeof m_phrase.szQuotation, "%s", quotation);
-    for (int i = 0; i < kLetters; ++i) m_anCipher[i] = m_anPlain[i] = -1;
+    CipherPairs pairs(m_anCipher, m_anPlain);
+    pairs.Reset();
     for (const char* s = m_phrase.szQuotation; *s; ++s) {
         if (!IsLetter(*s)) continue;
         const int p = *s - 'A';
         // A letter keeps the cipher it got at its first occurrence.
-        if (m_anCipher[p] >= 0) continue;
+        if (pairs.HasCipher(p)) continue;
         // The draw below refuses the letter itself, so it would run forever if that were the only
         // one free. This test rules that out first.
-        bool otherFree = false;
-        for (int c = 0; c < kLetters; ++c)
-            if (c != p && m_anPlain[c] < 0) otherFree = true;
-        if (otherFree) {
+        if (pairs.OtherFree(p)) {
             int r;
             do r = rnd() % kLetters;
-            while (m_anPlain[r] >= 0 || r == p);
-            m_anCipher[p] = int16_t(r);
-            m_anPlain[r] = int16_t(p);
+            while (pairs.IsTaken(r) || r == p);
+            pairs.Join(p, r);
         } else {
-            // Only the letter itself is free (all 26 occur): it takes the
-            // cipher letter of the first letter enciphered, which is shown as
-            // this one instead.
+            // Only the letter itself is free (all 26 occur): it is joined to itself and at once
+            // trades places with the cipher letter of the first letter enciphered.
             const int e = *std::find_if(m_phrase.szQuotation, m_phrase.szQuotation + kQuotationChars,
                                         [](char ch) { return IsLetter(ch); }) - 'A';
             // Say A was enciphered first, as X, and Z is left over: Z now becomes X and A becomes
             // Z, so neither stands for itself.
-            const int c = m_anCipher[e];
-            m_anCipher[p] = int16_t(c);
-            m_anPlain[c] = int16_t(p);
-            m_anCipher[e] = int16_t(p);
-            m_anPlain[p] = int16_t(e);
+            pairs.Join(p, p);
+            pairs.Swap(p, m_anCipher[e]);
         }
     }
     for (int k = 0; k < nSolved; ++k) {
-        bool anyWrong = false;
-        for (int p = 0; p < kLetters; ++p)
-            if (m_anCipher[p] >= 0 && m_anCipher[p] != p) anyWrong = true;
         // Stops early when every used letter is right, since the draw below would then find
         // nothing.
-        if (!anyWrong) break;
+        if (!AnyWrong(m_anCipher)) break;
         int g;
         do g = rnd() % kLetters;
-        while (m_anCipher[g] < 0 || m_anCipher[g] == g);
-        // f is what the letter g is shown as now, and q is the letter now shown as g. If E is
-        // shown as K and T as E, then E becomes E and T takes over K.
-        const int f = m_anCipher[g];
-        const int q = m_anPlain[g];
-        m_anCipher[g] = int16_t(g);
-        m_anPlain[g] = int16_t(g);
-        if (q >= 0) {
-            m_anCipher[q] = int16_t(f);
-            m_anPlain[f] = int16_t(q);
-        } else {
-            // No letter was shown as g, so f falls free and must not keep its old entry.
-            m_anPlain[f] = -1;
-        }
+        while (!IsWrong(m_anCipher, g));
+        // To give g is to trade the letter it is shown as now for g itself. If E is shown as K and
+        // T as E, then E becomes E and T takes over K.
+        pairs.Swap(m_anCipher[g], g);
     }
     BuildShown();
 }
@@ -306,24 +341,9 @@
 }
 
 int CCryptogram::Exchange(int P, int X) {
-    // Both owners are read before either table is written. Afterwards p is shown as X and q, if
-    // there is one, as P.
-    const int p = m_anPlain[P];
+    // The answer depends on whether X was in use before the swap, so its owner is read first.
     const int q = m_anPlain[X];
-    if (p >= 0) {
-        m_anCipher[p] = int16_t(X);
-        m_anPlain[X] = int16_t(p);
-    } else {
-        m_anPlain[X] = -1;
-    }
-    // With P equal to X the first step has already put everything back, and a second write could
-    // only spoil the entry.
-    if (q >= 0 && P != X) {
-        m_anCipher[q] = int16_t(P);
-        m_anPlain[P] = int16_t(q);
-    } else if (P != X) {
-        m_anPlain[P] = -1;
-    }
+    CipherPairs(m_anCipher, m_anPlain).Swap(P, X);
     BuildShown();
     for (BoardGlyph& g : m_quotation) {
         // One pass with an else, so a glyph just turned from P to X is not turned back. The glyphs
@@ -335,11 +355,7 @@
 }
 
 // Letters that do not occur are skipped, so a text without any letters counts as solved.
-bool CCryptogram::IsSolved() const {
-    for (int p = 0; p < kLetters; ++p)
-        if (m_anCipher[p] >= 0 && m_anCipher[p] != p) return false;
-    return true;
-}
+bool CCryptogram::IsSolved() const { return !AnyWrong(m_anCipher); }
 
 // Counts different letters, not their occurrences, and includes those given at the start.
 int CCryptogram::CountRightLetters() const {
